The two sidebar reload benchmarks can report a time for work that was not done. If the test catalog cannot be opened or filled, the failure is at most printed to stderr, and the benchmarks then time whatever file is there. The bare SQLite loop also ignores a statement that fails to prepare or run. Such runs should be marked as failed with the cause, because their timings make the comparison misleading.

`make_catalog` has no way to tell its callers that it failed. It discards the result of the first `Catalog::open`, and when `fill_library_catalog` fails it prints the message to stderr and still returns the path. `BM_SidebarReload` passes that path straight to `Catalog::open`, which creates a missing file and brings its schema up to date, so the benchmark goes on with a valid catalog that lacks some or all of its photos. The bare loop has a second gap of the same sort: it ignores the results of `sqlite3_prepare_v2` and `sqlite3_finalize`, although the latter returns the error of the statement's last evaluation.

Suppose the fill fails before it stores anything. Today each call of `make_catalog` prints one line to stderr, both benchmarks time queries over an empty `photo` table, and the report shows a very fast reload. With the change, `make_catalog` returns the fill's message as an error, and each benchmark calls `SkipWithError` with it before its timing loop starts. Now suppose one bare statement names a column that the schema no longer has. Today `stmt` stays null, the statement probably adds nothing to `rows`, and the loop looks faster than it should. With the change, the run ends with "a bare statement failed: " followed by SQLite's own message.

I make `make_catalog` return `std::expected<std::filesystem::path, std::string>`, since the catalog API already reports failures through `std::expected`. Throwing or aborting would also prevent the false number, but it would probably end the whole binary, including benchmarks that do not need this catalog. Calling `SkipWithError` inside `make_catalog` would mean handing it the benchmark state, and the caller would still have to find out that it must return.

In the bare loop, the order of the clean-up matters. `sqlite3_errmsg` has to be read before `sqlite3_close`, and the connection must be closed on the early return as well. Both failures need the same three steps, so a small local lambda, `fail`, holds them. After a failed prepare there is no statement to finalize, and after a failed run `sqlite3_finalize` has already released it, so closing the connection is safe in both cases. The added cost inside the timed region is two integer comparisons per statement, which is negligible beside preparing and running it. Checking the result of `sqlite3_finalize` relies on `read_all_rows` not resetting the statement itself, which still has to be checked; if it does reset it, a failure while stepping would go unnoticed there, as it does today.

On a healthy catalog the statements, the bound values and the `rows` counter stay as they are. A manual check should cover two cases: an unwritable temporary folder or a forced fill error should mark both benchmarks as failed with the message, and a deliberately misspelt column in one bare statement should do the same for the bare loop alone.

@@ -38,10 +38,10 @@
 constexpr std::int64_t kNow = 1'767'225'600'000;  // 2026-01-01 UTC; capture days span 2021 to 2025
 
 // 100,000 photos in 500 folders over five years, 50 albums of which 10 smart, 50 keywords, one
-// photo in a hundred in the trash.
-std::filesystem::path make_catalog(const TempDir& dir) {
+// photo in a hundred in the trash. The error's text when the catalog cannot be opened or filled.
+std::expected<std::filesystem::path, std::string> make_catalog(const TempDir& dir) {
     const auto path = dir / "catalog.sqlite";
-    { auto cat = Catalog::open(path); }
+    if (auto cat = Catalog::open(path); !cat) return std::unexpected(cat.error().text());
     LibraryShape shape;
     shape.photos = kPhotos;
     shape.folders = 500;
@@ -50,14 +50,16 @@
     shape.keywords = 50;
     shape.now = kNow;
     if (auto filled = vantorel::testing::fill_library_catalog(path, shape); !filled)
-        fmt::print(stderr, "{}\n", filled.error());
+        return std::unexpected(filled.error());
     return path;
 }
 
 // Everything the library view asks for on a reload.
 void BM_SidebarReload(benchmark::State& state) {
     TempDir dir("vantorel-bench");
-    auto cat = Catalog::open(make_catalog(dir));
+    const auto path = make_catalog(dir);
+    if (!path) return state.SkipWithError(path.error().c_str());
+    auto cat = Catalog::open(*path);
     if (!cat) return state.SkipWithError(cat.error().text().c_str());
     cat->set_clock([] { return kNow; });
     std::size_t nodes = 0;
@@ -118,7 +120,9 @@
 
 void BM_SidebarBareSqliteLoop(benchmark::State& state) {
     TempDir dir("vantorel-bench");
-    const auto path = make_catalog(dir);
+    const auto made = make_catalog(dir);
+    if (!made) return state.SkipWithError(made.error().c_str());
+    const auto& path = *made;
     std::vector<BareStatement> statements;
     {
         auto cat = Catalog::open(path);
@@ -126,12 +130,17 @@
         statements = reload_statements(*cat);
     }
     sqlite3* db = vantorel::bench::open_bare(path);
+    // A statement that fails would make the loop look faster than the work it stands for.
+    const auto fail = [&] {
+        state.SkipWithError(fmt::format("a bare statement failed: {}", sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);
+    };
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
         for (const BareStatement& s : statements) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, s.sql.c_str(), -1, &stmt, nullptr);
+            if (sqlite3_prepare_v2(db, s.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return fail();
             int index = 0;
             for (const SqlValue& v : s.params) {
                 ++index;
@@ -141,7 +150,8 @@
                     sqlite3_bind_text(stmt, index, t->c_str(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
             }
             rows += vantorel::bench::read_all_rows(stmt);
-            sqlite3_finalize(stmt);
+            // Finalizing gives the error of the statement's last step, if it had one.
+            if (sqlite3_finalize(stmt) != SQLITE_OK) return fail();
         }
     }
     sqlite3_close(db);
